The benchmark tree code states the same facts in several places. The 10 x 10 x (folders / 100) shape is written out once where the tree is built and again where its size is computed, so a change to one can silently make the reported counts wrong. Folder creation is repeated for each of the three levels, the refusals in ClaimFolder repeat the same report-and-return pair, and the elapsed-seconds calculation is spelled out twice. State each of these once, so the code is easier to read and alter safely. Trees, file names, counts, messages and return values must stay as they are.

The part that matters most is the shape of the tree. EnsureTree builds it with two loops bounded by a literal 10 and a third bounded by folders / 100. BuiltTree then computes the size of the same tree from its own literals: 1 + 10 + 100 plus 100L * (folders / 100) leaves. Nothing ties the two together except that someone typed matching numbers.

That is a real weakness, because the benchmarks use BuiltTree as the statement of what EnsureTree put on disk. If someone widened the top level to 20 folders in the loop and forgot the arithmetic, both functions would still compile and run. The expected counts would simply be wrong, and the walker being measured would look like the culprit.

So I want the two widths to have names, kTopFolders and kMidsPerTop, and the division to live in one small function, LeavesPerMid. The loops and the arithmetic then read the same three things. The 100 in the division is really the product of the two widths, so LeavesPerMid divides by kTopFolders * kMidsPerTop and does not introduce a third number that could drift.

Taking folders = 10000 and filesPerFolder = 10, the present arithmetic gives 100 leaves per middle folder, 10000 leaves, 10111 folders and 100000 files. With the named widths, mids is 100, LeavesPerMid(10000) is 100, leaves is 10000, and the folder sum 1 + 10 + 100 + 10000 is again 10111. The file count is again 100000.

An uneven request needs the same care, since integer division drops the remainder. For folders = 250 and filesPerFolder = 3, the present code computes 250 / 100 = 2, hence 200 leaves, 311 folders and 600 files. The new code divides before it multiplies as well, so the results match. Multiplying first would give 250 leaves and disagree with the loops, which is a good reason to keep the division in one function.

The types deserve a look too. BuiltTree works in long today through the 100L literal, while the loop bound is an int. I keep both: LeavesPerMid returns int for the loop, and BuiltTree starts from a long product of the widths, so the leaves and the files are still multiplied in long. The braced return needs long values, and it gets them.

The second repetition sits inside the build loop. Each level appends a slash, a letter and an index to its parent's path and calls mkdir with mode 0755. The three copies differ in the letter, the index and the parent alone. A helper, MakeFolder, that makes the folder and returns its path fits this well, because the next level needs exactly that path. It ignores the result of mkdir, as the present code does. Reporting failures there would be a change of behaviour, and this work is not meant to bring one.

Writing the files of one leaf is the deepest part of that nest, five levels in, and I move it to FillLeaf. The delicate point is the running number n, which continues across the whole tree and makes the file names unique. FillLeaf takes the first number and returns the one after the last, so the caller carries it on. With 10 files per leaf, the first leaf gets IMG_000000.jpg to IMG_000009.jpg and the second starts at IMG_000010.jpg, as now.

I considered passing n by reference instead, but n = FillLeaf(...) makes the update visible at the call. Two other details carry over unchanged. A file that cannot be opened still uses up its number and is skipped without a message, and each file still receives the first 8 bytes of name, which for the first one are "/IMG_000". A filesPerFolder of zero writes nothing and returns n as it came in.

In ClaimFolder, five branches call Refuse and then return false. The pairing is easy to break: a new branch that reports and forgets to return would fall through to the code that puts the owner marker in the folder. If Refuse itself returns false, a refusal becomes one statement, return Refuse(...). The reasons are passed exactly as before, including the ones built from ec.message().

I also thought about moving the checks into a function that returns the reason as a string, with an empty string meaning the folder is usable. That would leave a single call to Refuse, but it would give the empty string a special meaning and move the whole scan for the marker. Returning the refusal directly gets most of the benefit and leaves the order of the checks alone. In particular, create_directories returning false without an error must still count as success, so its condition keeps both halves.

The last repetition is the chrono expression that turns a start time into seconds, which BestOf and TimeFind both contain. SecondsSince takes the start point and holds the conversion. I prefer it to a helper that runs and times a callable, because TimeFind also needs the outcome of the spawn and would have to smuggle it out of a lambda. The clock is still read right after the work finishes, and in TimeFind still before the file actions are destroyed.

The helpers belong in the unnamed namespace next to Refuse, since nothing outside needs them and the header stays as it is. The benchmarks call EnsureTree with 10000 and 10 and compute BuiltTree from the same pair, so they get the same tree and the same counts. A tree already on disk also remains valid, because its layout and the name of its completion marker do not change.

For tests, the useful check is that the two functions agree: build a small tree, count its folders and files, and compare them with BuiltTree. For (100, 1) that means 211 folders, root included, and 100 files. A second case with a count that is not a multiple of 100, such as 250, would pin the rounding. A refused folder should still yield false and be left without an owner marker, which guards the new return value of Refuse.

@@ -39,11 +39,53 @@
   return entry.path().filename() == kOwnerMarker && entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
-void Refuse(const std::string& root, const std::string& why) {
+// Reports why `root` is not taken. Always false, so that a check can refuse and return in one
+// statement.
+bool Refuse(const std::string& root, const std::string& why) {
   std::fprintf(stderr,
                "refusing to use %s: %s; name a folder that does not exist, is empty, or holds a tree a "
                "benchmark made (with its %s file)\n",
                root.c_str(), why.c_str(), kOwnerMarker);
+  return false;
+}
+
+// The widths of the tree's two upper levels. EnsureTree builds by them and BuiltTree counts by
+// them, so the two cannot disagree about the shape.
+constexpr int kTopFolders = 10;
+constexpr int kMidsPerTop = 10;
+
+// The leaf folders in each folder of the second level, when `folders` leaves are asked for. The
+// division rounds down, so 250 folders give 2 here and 200 leaves in all.
+int LeavesPerMid(int folders) {
+  return folders / (kTopFolders * kMidsPerTop);
+}
+
+// Makes the folder named `letter` and `index` (such as "a0") in `parent` and returns its path. A
+// failure is not reported.
+std::string MakeFolder(const std::string& parent, char letter, int index) {
+  const std::string path = parent + "/" + letter + std::to_string(index);
+  mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// Writes `count` files into the folder `leaf`, numbered from `n` on, and returns the number after
+// the last one. Each file holds the first 8 bytes of `name`, its own name after a slash.
+int FillLeaf(const std::string& leaf, int n, int count) {
+  for (int f = 0; f < count; ++f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/IMG_%06d.jpg", n++);
+    const int fd = open((leaf + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // A file that cannot be opened is skipped, but its number stays used.
+    if (fd < 0) continue;
+    if (write(fd, name, 8) < 0) std::perror("write");
+    close(fd);
+  }
+  return n;
+}
+
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -86,16 +128,11 @@
   if (st.type() == fs::file_type::not_found) {
     // create_directories returns false without an error when the folder appeared meanwhile, so
     // only a real error refuses.
-    if (!fs::create_directories(root, ec) && ec) {
-      Refuse(root, "it cannot be made (" + ec.message() + ")");
-      return false;
-    }
+    if (!fs::create_directories(root, ec) && ec) return Refuse(root, "it cannot be made (" + ec.message() + ")");
   } else if (ec) {
-    Refuse(root, ec.message());
-    return false;
+    return Refuse(root, ec.message());
   } else if (!fs::is_directory(st)) {
-    Refuse(root, "it is not a folder");
-    return false;
+    return Refuse(root, "it is not a folder");
   } else {
     fs::directory_iterator it(root, ec), end;
     bool empty = true, marked = false;
@@ -108,14 +145,8 @@
         break;
       }
     }
-    if (ec) {
-      Refuse(root, "it cannot be read (" + ec.message() + ")");
-      return false;
-    }
-    if (!empty && !marked) {
-      Refuse(root, "it holds files that no benchmark made");
-      return false;
-    }
+    if (ec) return Refuse(root, "it cannot be read (" + ec.message() + ")");
+    if (!empty && !marked) return Refuse(root, "it holds files that no benchmark made");
   }
   // A folder just made, or found empty, gets its marker here; an existing marker is left as it is.
   const std::string marker = root + "/" + kOwnerMarker;
@@ -147,29 +178,16 @@
   }
   // A failed removal is only reported, and the build goes on over what remains.
   for (const fs::path& p : old) RemoveTree(p.string());
-  // 10 x 10 x (folders / 100) leaf folders, each with filesPerFolder files.
-  int leavesPerMid = folders / 100;
+  const int leavesPerMid = LeavesPerMid(folders);
+  // n runs across the whole tree, so names are unique: 10000 folders of 10 files give IMG_000000
+  // up to IMG_099999.
   int n = 0;
-  for (int a = 0; a < 10; ++a) {
-    std::string pa = root + "/a" + std::to_string(a);
-    mkdir(pa.c_str(), 0755);
-    for (int b = 0; b < 10; ++b) {
-      std::string pb = pa + "/b" + std::to_string(b);
-      mkdir(pb.c_str(), 0755);
+  for (int a = 0; a < kTopFolders; ++a) {
+    const std::string top = MakeFolder(root, 'a', a);
+    for (int b = 0; b < kMidsPerTop; ++b) {
+      const std::string mid = MakeFolder(top, 'b', b);
       for (int c = 0; c < leavesPerMid; ++c) {
-        std::string pc = pb + "/c" + std::to_string(c);
-        mkdir(pc.c_str(), 0755);
-        for (int f = 0; f < filesPerFolder; ++f) {
-          char name[64];
-          // n runs across the whole tree, so names are unique: 10000 folders of 10 files give
-          // IMG_000000 up to IMG_099999; each file holds the first 8 bytes of its own name.
-          std::snprintf(name, sizeof name, "/IMG_%06d.jpg", n++);
-          int fd = open((pc + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-          if (fd >= 0) {
-            if (write(fd, name, 8) < 0) std::perror("write");
-            close(fd);
-          }
-        }
+        n = FillLeaf(MakeFolder(mid, 'c', c), n, filesPerFolder);
       }
     }
   }
@@ -180,8 +198,10 @@
 
 TreeSize BuiltTree(int folders, int filesPerFolder) {
   // For (10000, 10): 10000 leaves, 1+10+100+10000 = 10111 folders, and 100000 files.
-  const long leaves = 100L * (folders / 100);
-  return {1 + 10 + 100 + leaves, leaves * filesPerFolder};
+  const long mids = static_cast<long>(kTopFolders) * kMidsPerTop;
+  const long leaves = mids * LeavesPerMid(folders);
+  // The 1 is the root itself.
+  return {1 + kTopFolders + mids + leaves, leaves * filesPerFolder};
 }
 
 double BestOf(int runs, const std::function<void()>& fn) {
@@ -190,7 +210,7 @@
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     if (s < best) best = s;
   }
   return best;
@@ -213,7 +233,7 @@
   // fails.
   bool ok = posix_spawnp(&pid, name, &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
             WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = SecondsSince(t0);
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) std::fprintf(stderr, "find failed\n");
   return s;
